The test that hands the user guide to a real process covers a single case: one folder, and that folder holds the guide. Nothing here checks which path reaches xdg-open when several folders are given, or that no process starts when none of them holds a usable guide. Please cover both cases with the real process start. Empty folder entries, guides without content and a folder bearing the guide's name must count as no guide. Also check that xdg-open is noted as started once when a guide is opened. The existing checks must keep their strength.

The existing test creates one folder with an awkward name, writes help_en.html into it and calls OpenHelpFromDirectories with that folder alone. It then checks that the stand-in xdg-open receives one argument, that the path is unchanged, and that the call returns before the stand-in has finished. That pins down how the path is handed over, but it says nothing about how the path is chosen.

The choice is part of what app/help.h promises. FindHelpFile takes the first folder whose guide is a regular file with at least one byte, skips empty folder entries, and gives "" when no folder qualifies. OpenHelpFromDirectories opens the guide from that folder or warns that it is missing. Other tests may already check the lookup by itself, which I would have to confirm. Even so, this fixture is the place to show that the chosen path is the one a real process gets, and that a failed lookup starts no process.

The second promise is hard to check with the stand-in as it is. Its only trace is the args file, and it writes that file only after the go file appears or after its loop of 400 sleeps of 0.05 seconds has run out. If a test called the function with no guide and looked for args straight away, it would find nothing even if xdg-open had been started by mistake. The absence of args therefore proves nothing until the go file exists.

I want the stand-in to leave a trace as soon as it starts. One echo at the top of the script, appending the line "started" to a starts file under root, does that. It comes before the waiting loop, so it does not disturb the check that the program returns while the stand-in is still running. Because it appends, two starts would give two lines, whereas a second args file would simply replace the first. The alternative is to create the go file before the call in the missing-guide case and wait for args. That would work too, but it gives no count of starts, and the count is useful in the successful cases as well.

The new cases need folders with guides in them, and they need the same release-and-wait sequence that the existing test spells out. I prefer two small fixture members to a second and third copy of those lines. MakeGuideFolder creates a folder under root, writes a guide with the given text, and returns the path with its closing "/", because app/help.h says each candidate directory ends that way. ReleaseAndReadArguments creates the go file, pumps events until args exists, and returns the contents of args.

Both members return a string, and the ASSERT macros of GoogleTest can only be used in functions returning void. Inside them I therefore use EXPECT. For the wait, this means that a stand-in that never runs is still reported with the same message, and the test then goes on to compare an empty string with the expected record, which fails as well. No check gets weaker; a broken run only prints a little more. The wait keeps its two successive PumpUntil calls, so a slow machine gets the same patience as now.

The existing test must still ask for exactly the same path. Today folder has no closing slash, guide is folder + "/help_en.html", and the call passes folder + "/". With the helper, folder already ends in "/", guide is folder + "help_en.html", and the call passes folder itself. With R for the value of root, a folder named "first" gives R/first/help_en.html either way, and the expected record stays "1\n", the path and one NUL byte. The quotes, the command substitution and the semicolon stay in the folder name, so the check on kovrex_pwned means what it meant before.

The case for the choice passes four entries: "", a folder whose guide has no bytes, a folder called first with a real guide, and a folder called second with another real guide. The expected record is "1\n", R/first/help_en.html and a NUL byte. If an empty file were accepted, the record would name the hollow folder; if the last match won, it would name second. The messages must stay empty, and starts must hold the single line "started".

The case for a missing guide passes "", the hollow folder, and a folder in which help_en.html is itself a directory. None of these is a regular file with at least one byte, so the function must warn. I expect one recorded message and leave its wording alone, since the text is not this test's concern. With today's script, a wrongly started xdg-open would sit in its loop without a trace; with the new first line it would write starts almost at once.

That negative check needs a little time, because a process started by mistake does not write its line instantly. Pumping events for 300 milliseconds should be ample for a shell to reach its first command. If the machine is slower than that, the check can miss a fault, but it cannot fail a correct program. The same limit applies to the count in the successful cases: a second start that arrives after args has been read would go unnoticed, while one that has already written its line is caught.

The comments have to follow the behaviour. The script's comment says that the stand-in waits before it records, which is now true of the arguments but not of the start, so it should separate the two. The comment at the top of the file should also mention the choice between folders and the case in which nothing is started. The program itself does not need to change, because everything the new cases expect is what app/help.h already states.

@@ -1,7 +1,8 @@
 // The user guide handed to a real process by the GTK process-start service: a
 // stand-in "xdg-open" first on PATH records the arguments it receives, so the test
 // sees exactly one argument, the path unchanged (no shell, nothing added), and that
-// the program does not wait for it.
+// the program does not wait for it. Also which of several folders supplies the path,
+// and that nothing is started when none of them holds a usable guide.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +50,13 @@
     oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (root + "/bin:" + oldPath).c_str(), 1);
 
-    // The stand-in waits for the go file before it records, so that the program has
+    // The stand-in notes its start at once, one line in the starts file each time.
+    // It waits for the go file before it records its arguments, so that the program has
     // returned from starting it while it is still running. Arguments are written
     // NUL-separated after their count, so nothing in them can be misread.
     std::ofstream script(root + "/bin/xdg-open");
     script << "#!/bin/sh\n"
+              "echo started >> '" << root << "/starts'\n"
               "i=0\n"
               "while [ ! -e '" << root << "/go' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
@@ -74,6 +77,22 @@
     if (!root.empty()) fs::remove_all(root, ec);
     GuiTest::TearDown();
   }
+  // Makes the folder `name` under the root with an English guide of the given text;
+  // returns its path ending in "/", as the candidate directories do.
+  std::string MakeGuideFolder(const std::string& name, const std::string& guideText) {
+    const std::string folder = root + "/" + name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(folder + "/help_en.html") << guideText;
+    return folder + "/";
+  }
+  // Lets the waiting stand-in go on and returns what it recorded ("" if it never did).
+  std::string ReleaseAndReadArguments() {
+    std::ofstream(root + "/go") << "";
+    const auto recorded = [this] { return Exists(root + "/args"); };
+    EXPECT_TRUE(PumpUntil(recorded) || PumpUntil(recorded))
+        << "the stand-in xdg-open did not run";
+    return ReadAll(root + "/args");
+  }
   std::string root, oldPath;
   std::vector<std::string> messages;
 };
@@ -82,27 +101,50 @@
   // Blanks, both kinds of quote, a command substitution and a semicolon: a shell
   // would split, unquote or run them; an argument vector passes them through.
   // A shell would run the substitution in the program's current folder.
-  const std::string folder = root + "/my guides \"new\" $(touch kovrex_pwned) 'x'; echo";
+  const std::string folder =
+      MakeGuideFolder("my guides \"new\" $(touch kovrex_pwned) 'x'; echo", "<html></html>");
   unlink("kovrex_pwned");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  const std::string guide = folder + "/help_en.html";
-  std::ofstream(guide) << "<html></html>";
+  const std::string guide = folder + "help_en.html";
 
-  OpenHelpFromDirectories({folder + "/"});
+  OpenHelpFromDirectories({folder});
   EXPECT_TRUE(messages.empty());
   // Returned while the stand-in still waits for the go file.
   EXPECT_FALSE(Exists(root + "/args"));
 
-  std::ofstream(root + "/go") << "";
-  ASSERT_TRUE(PumpUntil([this] { return Exists(root + "/args"); }) ||
-              PumpUntil([this] { return Exists(root + "/args"); }))
-      << "the stand-in xdg-open did not run";
-
-  std::string recorded = ReadAll(root + "/args");
-  EXPECT_EQ(recorded, "1\n" + guide + std::string(1, '\0'));
+  EXPECT_EQ(ReleaseAndReadArguments(), "1\n" + guide + std::string(1, '\0'));
+  EXPECT_EQ(ReadAll(root + "/starts"), "started\n");
   EXPECT_FALSE(Exists("kovrex_pwned")) << "the path went through a shell";
   unlink("kovrex_pwned");
 }
 
+TEST_F(HelpProcessTest, XdgOpenGetsTheGuideOfTheFirstFolderThatHoldsAUsableOne) {
+  // The empty entry and the guide without a byte are passed over; the last folder
+  // holds a good guide too, but comes after the first good one.
+  const std::string hollow = MakeGuideFolder("hollow", "");
+  const std::string first = MakeGuideFolder("first", "<html></html>");
+  const std::string second = MakeGuideFolder("second", "<html></html>");
+
+  OpenHelpFromDirectories({"", hollow, first, second});
+  EXPECT_TRUE(messages.empty());
+
+  EXPECT_EQ(ReleaseAndReadArguments(), "1\n" + first + "help_en.html" + std::string(1, '\0'));
+  EXPECT_EQ(ReadAll(root + "/starts"), "started\n");
+}
+
+TEST_F(HelpProcessTest, AMissingGuideIsReportedAndStartsNoProcess) {
+  // Neither a guide without a byte nor a folder bearing the guide's name will do.
+  const std::string hollow = MakeGuideFolder("hollow", "");
+  const std::string nested = root + "/nested/";
+  ASSERT_EQ(mkdir((root + "/nested").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((nested + "help_en.html").c_str(), 0755), 0);
+
+  OpenHelpFromDirectories({"", hollow, nested});
+  EXPECT_EQ(messages.size(), 1u);
+
+  // A stand-in started by mistake would note that without waiting for the go file.
+  PumpFor(300);
+  EXPECT_FALSE(Exists(root + "/starts")) << "xdg-open was started without a guide";
+}
+
 }  // namespace
 }  // namespace kovrex::test
